embed_map keeps the whole map in memory, and for a while it keeps it there twice, before it writes a byte of the output. A map that fits comfortably on the disk can therefore fail to embed for lack of memory, although the result is only the program and its metadata followed by the map unchanged. Embedding should need a small, fixed amount of memory for the map, whatever the map's size. The output must stay byte for byte what it is today, and a map that cannot be read must still be refused by name, with no output left.

embed_map reads the map with read_file_at_most under a limit of ~std::uint64_t{0}, which is no limit in practice, into the string storage. It then inserts all of storage at the end of out, and out is what the ofstream writes. From that insertion until the function returns, both strings hold the complete map. Nothing in between looks at the map's bytes: they go from one file to the other unchanged.

The cost is easy to work out. For a map of 3 GiB, storage takes 3 GiB and out takes another 3 GiB plus whatever precedes the storage, so over 6 GiB must be available at once. On a machine with 4 GiB to spare the call ends in std::bad_alloc, even though the disk has room and neither input is at fault. With the new lines the same map passes through one buffer of 1 MiB, and out holds only the bytes in front of the storage.

The smallest remedy would be to drop the insertion and write out and storage one after the other. That removes one of the two copies, but memory would still grow with the map, so a large enough map would fail the same way. Copying in parts removes the dependence on size altogether. platform::file_t suits this: it is already used here to open the finished copy, its offsets are 64-bit, and read_at returns a count, with -1 for a failure, so a failed read is distinct from the end of the file.

I keep the opening of the map where the reading is now. A map that is missing, or is a folder, is therefore still refused with "cannot be read" after its own name, before the scratch folder is made. What moves is a read that fails partway through: it now surfaces while the copy is being written. It raises the same map_error with the same text, and since the partial copy lives in the scratch folder, whose destructor removes it with its contents, no output is left.

The copy loop has two ways to end quietly. It stops when read_at returns 0, which is the end of the file, and I wait for that 0 instead of trusting a size asked beforehand, so that the map is read to its end even if its length changes meanwhile. It also stops when the output stream has failed, because reading the rest of a large map for a full disk is wasted work. In that case the check after file.close() reports that the output cannot be written, as it does now.

Take a map of 2,621,440 bytes, which is two and a half parts. Today storage receives all 2,621,440 bytes and out grows by the same number. With the new lines read_at returns 1,048,576, then 1,048,576, then 524,288, then 0, and each non-empty part is written straight after the bytes of out. An empty map gives 0 on the first read, so nothing is appended, which matches inserting an empty string today.

report.storage_offset is set from out.size() before the storage is added, so its value does not change, and refuse_carried_map still gets the same boundary. That check opens the finished copy by its temporary name after the stream is closed, so it sees the same file as before. The program's bytes stay in memory, which I accept: the storage must start within the blocks the scan covers, so what precedes it is bounded, and the map is the only input without such a limit.

A test should embed a map longer than one part whose length is not a multiple of 1 MiB, with bytes that differ from part to part, and compare everything from storage_offset to the end with the map. That would catch a part that is repeated, skipped or written at full buffer length. A map of exactly one part is worth adding, since there the end is found only by the following read. A missing map should still raise map_error and leave neither the output nor a scratch folder behind.

@@ -87,6 +87,28 @@
 {
     return map_error(program + ": too large: the map would start past the " + std::to_string(embed_scan_blocks) +
                      " blocks the storage scan reads");
+}
+
+// The map is copied in parts of this many bytes.
+constexpr std::size_t copy_part_size = std::size_t{1} << 20;
+
+// Writes the file `storage`, open on the map, to `copy` from its start to its end, holding one
+// part of it at a time: a map can be larger than the memory there is. Raises map_error naming
+// the map when it cannot be read; a failed write ends the copying and is left in the state of
+// `copy` for the caller to report.
+void copy_storage(const platform::file_t& storage, const std::string& map, std::ofstream& copy)
+{
+    std::vector<char> part(copy_part_size);
+    std::int64_t offset = 0;
+    while (copy) {
+        const std::int64_t count = storage.read_at(offset, part.data(), part.size());
+        if (count < 0)
+            throw map_error(map + ": cannot be read");
+        if (count == 0)
+            return;
+        copy.write(part.data(), static_cast<std::streamsize>(count));
+        offset += count;
+    }
 }
 
 // The storage scan and the metadata walk take the first storage and record they meet: behind a
@@ -146,8 +168,10 @@
     case read_status_t::unreadable:
         throw map_error(program + ": cannot be read");
     }
-    std::string storage;
-    if (read_file_at_most(map, ~std::uint64_t{0}, storage) != read_status_t::read)
+    // Opened before anything is made, so that a missing map is refused first; its bytes are read
+    // only as they are copied.
+    platform::file_t storage;
+    if (!storage.open(map, platform::file_t::access::read_only))
         throw map_error(map + ": cannot be read");
     embed_report_t report;
     pad_to_block(out);
@@ -166,8 +190,8 @@
             pad_to_block(out);
         }
     }
+    // `out` ends here: the storage goes from its own file straight into the copy.
     report.storage_offset = out.size();
-    out.insert(out.end(), storage.begin(), storage.end());
 
     // Made in a folder of its own: a file of the user's beside the output is never written over.
     scratch_folder_t scratch(output);
@@ -175,6 +199,7 @@
     {
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
         file.write(out.data(), static_cast<std::streamsize>(out.size()));
+        copy_storage(storage, map, file);
         file.close();
         if (!file)
             throw map_error(output + ": cannot be written");
